In the resource merge dialog, an answer to a question can be carried out on something other than what was asked. While the merge or append confirmation or the outside-file chooser is open, the lists, the resource kind or the open document can still change. A confirmed merge can then reach the wrong record, an outside record can be appended twice, and a different entry can vanish from the list. A confirmed action should apply only to the entries named in the question. Otherwise the user should be told that it was not carried out, because the result is saved afterwards.

The dialog asks its questions in the middle of its actions. merge_selected() reads two rows, finds the current record, takes a reference to the outside record and then calls prompts_->confirm(). When the answer is yes, it carries on with all four values as if no time had passed. append_selected() does the same with one row and one reference.

That assumption is wrong, because a modal box runs an event loop. The real prompts already take care that a dialog is not deleted while its box is up, precisely because assistive technology can press buttons past a modal box. Keeping the dialog alive does not keep its contents still, though. Another action, a change of kind or a queued update to the document can run before confirm() returns.

The append action shows the damage most plainly. Suppose unmatched_external_ holds 2, 5 and 7, the middle row is selected, so ext_row is 1, and the append button is triggered a second time while the first question is up. Both questions name the record at position 5. If both are answered yes, the second call appends that record and leaves 2 and 7 in the vector. Then the first call resumes, appends the same record again and erases index 1, which now holds 7. The document has a duplicate, and the record at 7 has left the list without being used.

Merging can go further wrong. Take unmatched current positions 1 and 3 with the second one selected, and repeat the same overlap. The inner call erases the second entry, so the vector has one element left. The outer call then erases begin() + 1, which is the end iterator, and that is undefined behaviour.

The pointer to the current record is the other hazard. current_record() checks the position and the name, but it does so before the question. If a record earlier in the array is removed while the box is up, the pointer refers to whichever record has moved into that slot, and the confirmed fields are merged into it. If the array grows and reallocates, the pointer dangles. The check on position and name exists to prevent exactly this, but it runs too early to help.

The file chooser has a related problem. Once it returns a path, the code goes straight on to reading the file. If the kind box has moved from characters to props in the meantime, the records are still extracted for the character kind chosen at the start, while the lists are probably rebuilt for props. Outside characters would then be offered for appending to the prop document.

I considered disabling the widgets while a question is open. That would stop presses inside this dialog, but the four actions are public methods that can also be called directly, and the document is shared with the window that opened the dialog. Disabling therefore covers only part of the cause. Looking everything up again after the answer covers changes from any source, and it matches the way the dialog already treats positions as hints that need checking.

So merge_selected() keeps values instead of references across the question: the CurrentEntry, the position of the outside record and a copy of that record. After a yes, it first requires input() to be the same input as before. It then searches unmatched_current_ for the entry with the same position and name, and unmatched_external_ for the outside position. Only the indices found at that moment are used for erasing.

A position alone does not identify an outside record, because external_items_ may have been replaced by the records of another file. The helper outside_row() therefore also compares the record now at that position with the copy taken before the question, and returns -1 if they differ. If another file happens to hold an equal record at the same unmatched position, the answer still fits what the user was asked, so going ahead is right. Comparing contents also avoids a new counter member, which would have to be declared in the class.

For the current record, I call current_record() a second time, after the question. If it finds nothing, or what it finds is no longer an object, the user gets the existing message that the entry is no longer in the file, and the stale entry leaves the list. That handling is now needed both before and after the question, so it becomes a local lambda that takes the row to erase. The first lookup stays, because there is no point in asking about a record that is already gone.

When the entries themselves are no longer listed, or the kind has changed, that message would be wrong, since the record may well still exist. A separate notice says that the kind or the lists changed while the question was open, that the operation was not carried out, and that the user should select again. In that case neither the document nor the vectors are touched by the late answer, and the kind is not marked as changed. With the append example above, the outer call now finds that 5 is no longer in the vector, shows the notice and leaves 2 and 7 listed, with a single copy appended.

For the file chooser, I compare input() with the input taken at the start as soon as a non-empty path comes back. If they differ, a warning says that the chosen file was not loaded, and the method returns before reading it. Switching the kind box back would override something done more recently than the opening of the chooser, and reading the file as the new kind would ignore the title under which the user picked it.

If nothing changes while a question is open, the behaviour stays the same. The entry and the outside position are found at their old rows, the second lookup returns the same record, and the same fields are merged or the same record is appended. The cost is one copy and one comparison of a single record per confirmed action, which is small next to waiting for a person to answer.

Since the prompts sit behind the UserPrompts interface, a test can supply a confirm() that acts before it returns true. One case should call append_selected() again from inside the question, and expect one appended record and the other outside entries still listed. A second should remove an earlier record of the document during the merge question, and expect the remaining records unchanged and the notice that the entry is gone. A third should switch the kind inside open_file_name(), and expect external_items() to stay empty.

@@ -5,6 +5,10 @@
  * the two vectors of unmatched records; merging and appending then use up those vectors, edit the
  * document in memory and note its kind in changed_. The list widgets mirror the vectors, so after
  * an entry is erased refresh_lists() must run before a row is read again.
+ *
+ * A question or file dialog opened through prompts_ can run an event loop of its own, in which the
+ * kind, the lists and the document may change. Rows and record pointers taken before it are
+ * therefore looked up again after it.
  */
 #include "scriptsplit/widgets/resource_merge_dialog.h"
 
@@ -42,6 +46,22 @@
 // Limits the bullets in the result message, not the merge itself: with 25 changes all 25 are made,
 // 20 are listed and a last line gives the total.
 const int MAX_LISTED_CHANGES = 20;
+// Shown when the entries a question was about are no longer listed once it is answered.
+const QString LISTS_CHANGED =
+    QStringLiteral("等待确认期间资源类型或条目列表已发生变化，本次操作未执行，请重新选择。");
+
+// The index in `unmatched` of the outside record that stood at `position`, or -1 when it has been
+// used up or replaced. The record is compared too, because after another file is chosen the same
+// position may hold a different record.
+int outside_row(const std::vector<int>& unmatched, const Json& items, int position, const Json& record)
+{
+    const auto it = std::find(unmatched.begin(), unmatched.end(), position);
+    if (it == unmatched.end() || position < 0 || position >= static_cast<int>(items.size()))
+        return -1;
+    if (items[static_cast<size_t>(position)] != record)
+        return -1;
+    return static_cast<int>(it - unmatched.begin());
+}
 
 // For display alone. Lookups compare the raw name, so an unnamed record is still found by its
 // empty name and not by this placeholder.
@@ -320,6 +340,13 @@
                                                   QStringLiteral("JSON 文件 (*.json)"));
     if (path.isEmpty())
         return;
+    // The file was chosen for the kind shown when the dialog opened. If the box shows another one
+    // by now, the records would be listed against the wrong document.
+    if (input() != in) {
+        prompts_->warning(this, NOTICE,
+                          QStringLiteral("选择文件期间资源类型已切换，所选文件未载入，请重新选择。"));
+        return;
+    }
     Json file_data;
     try {
         file_data = JsonHandler::read_json(path);
@@ -390,22 +417,27 @@
         return;
     }
     // Copied, not referenced: the entry is erased from the vector below and its name is still
-    // needed for the message after that.
+    // needed for the message after that. The outside record is copied as well, since another file
+    // may take its place while the question is open.
     const CurrentEntry entry = unmatched_current_[static_cast<size_t>(cur_row)];
     const int ext_position = unmatched_external_[static_cast<size_t>(ext_row)];
-    Json* current = current_record(in->document, *kind, entry);
-    if (!current) {
+    const Json external = external_items_[static_cast<size_t>(ext_position)];
+    const auto report_gone = [this, &entry](int row) {
         // Only the stale list entry goes; the document and the outside entry stay as they are, so
         // the user can pair that one with another record.
-        unmatched_current_.erase(unmatched_current_.begin() + cur_row);
+        unmatched_current_.erase(unmatched_current_.begin() + row);
         refresh_lists();
         prompts_->warning(this, NOTICE,
                           QStringLiteral("当前条目 '%1' 已不在当前文件中（可能已在主窗口中修改），已从列表移除。")
                               .arg(shown_name(entry.name)));
-        return;
-    }
-    const Json& external = external_items_[static_cast<size_t>(ext_position)];
-    if (!current->is_object() || !external.is_object()) {
+    };
+    // Good only until the question; the record to write to is looked up after it.
+    const Json* listed = current_record(in->document, *kind, entry);
+    if (!listed) {
+        report_gone(cur_row);
+        return;
+    }
+    if (!listed->is_object() || !external.is_object()) {
         prompts_->warning(this, NOTICE, QStringLiteral("所选条目不是有效的资源对象，无法合并"));
         return;
     }
@@ -415,14 +447,32 @@
             QStringLiteral("把外部条目 '%1' 的缺失字段合并到\n当前条目 '%2' 吗？（当前已有内容不会被覆盖）")
                 .arg(ext_name, shown_name(entry.name))))
         return;
+    // The answer counts only for the pair it was asked about, so both entries must still be listed
+    // for the same document. Their rows may have moved meanwhile.
+    const int ext_now =
+        input() == in ? outside_row(unmatched_external_, external_items_, ext_position, external) : -1;
+    const auto same_entry = std::find_if(
+        unmatched_current_.begin(), unmatched_current_.end(), [&entry](const CurrentEntry& other) {
+            return other.position == entry.position && other.name == entry.name;
+        });
+    if (ext_now < 0 || same_entry == unmatched_current_.end()) {
+        prompts_->warning(this, NOTICE, LISTS_CHANGED);
+        return;
+    }
+    const int cur_now = static_cast<int>(same_entry - unmatched_current_.begin());
+    Json* current = current_record(in->document, *kind, entry);
+    if (!current || !current->is_object()) {
+        report_gone(cur_now);
+        return;
+    }
     // The pair is settled from here on: the kind is marked and both entries leave their lists,
     // even when the returned list of changes is empty because nothing was lacking.
     const QStringList changes = rm::merge_item_fields(*current, external, kind->kind);
     mark_changed(in->kind);
     // The two indices belong to separate vectors, so the first erase does not shift the second.
     // The indices stored in the list items are out of step until the refresh.
-    unmatched_current_.erase(unmatched_current_.begin() + cur_row);
-    unmatched_external_.erase(unmatched_external_.begin() + ext_row);
+    unmatched_current_.erase(unmatched_current_.begin() + cur_now);
+    unmatched_external_.erase(unmatched_external_.begin() + ext_now);
     refresh_lists();
     prompts_->information(this, QStringLiteral("合并完成"),
                           changes.isEmpty() ? QStringLiteral("没有可补齐的字段") : bullet_lines(changes));
@@ -491,7 +541,9 @@
         prompts_->warning(this, NOTICE, QStringLiteral("请先在右侧选中一个外部条目"));
         return;
     }
-    const Json& external = external_items_[static_cast<size_t>(unmatched_external_[static_cast<size_t>(ext_row)])];
+    // Copied, so that the record asked about is known even if the lists change before the answer.
+    const int ext_position = unmatched_external_[static_cast<size_t>(ext_row)];
+    const Json external = external_items_[static_cast<size_t>(ext_position)];
     if (!external.is_object()) {
         prompts_->warning(this, NOTICE, QStringLiteral("所选外部条目不是有效的资源对象，无法追加"));
         return;
@@ -500,13 +552,20 @@
     if (!prompts_->confirm(this, QStringLiteral("确认追加"),
                            QStringLiteral("把外部条目 '%1' 完整追加到当前%2文件吗？").arg(name, kind->label)))
         return;
+    // A record that was merged or appended while the question was open is not added a second time.
+    const int ext_now =
+        input() == in ? outside_row(unmatched_external_, external_items_, ext_position, external) : -1;
+    if (ext_now < 0) {
+        prompts_->warning(this, NOTICE, LISTS_CHANGED);
+        return;
+    }
     // ensure_items gives a list to add to where extract_items could give nullptr, so a document
     // without records of this kind can take its first one.
     rm::ensure_items(*in->document, *kind).push_back(external);
     mark_changed(in->kind);
     // Removes the position, not the record: external_items_ must keep its order because the other
     // positions point into it. With positions 2, 5 and 7, appending the middle one leaves 2 and 7.
-    unmatched_external_.erase(unmatched_external_.begin() + ext_row);
+    unmatched_external_.erase(unmatched_external_.begin() + ext_now);
     refresh_lists();
     summary_label->setText(QStringLiteral("已追加外部条目 '%1' 到当前文件。").arg(name));
 }
